An account carried over from the earlier version can have its SHA-256 digest stored with upper-case hexadecimal letters. is_legacy_verifier accepts such a value as a legacy digest, but verify_legacy then answers false even for the right code, so the owner cannot sign in and the account is never upgraded to Argon2id. A legacy digest should match whatever the case of its hexadecimal letters, mixed case included, and the two functions should agree on what a well-formed digest is. The text returned by legacy_digest, and the answers for empty, malformed or wrong-length stored values, must stay as they are.

The two functions that deal with legacy digests disagree about letter case. is_legacy_verifier tests each character of the stored value with is_hex_digit, which accepts 'a' to 'f' and also 'A' to 'F'. verify_legacy, on the other hand, takes the text from legacy_digest, which is lower-case hexadecimal, and compares it with the stored text character by character through CRYPTO_memcmp. A digest stored in upper case therefore passes the first function and can only fail in the second, unless it happens to contain no letter at all.

The consequence follows from how sign-in uses the pair. login.cpp asks is_legacy_verifier first and, when the answer is true, relies on verify_legacy with the account's salt and stored hash. Legacy digests are meant to be replaced by Argon2id verifiers at the first successful sign-in. An account whose digest is in upper case never gets that far: the right code looks like a wrong one each time, and nothing in the answer hints that only the letter case differs.

Take a code and salt whose SHA-256 starts with the bytes 0x9f 0x2c, as an illustration. legacy_digest writes them as "9f2c", while the stored value starts with "9F2C". Both texts are 64 characters long, so the size check passes. CRYPTO_memcmp then meets 'f', which is 0x66, against 'F', which is 0x46, and returns a non-zero value. verify_legacy answers false although both texts denote the same 32 bytes. With the stored value in lower case, the same code gives true.

The smallest remedy would be to lower-case the stored text with ascii_lower, which app/text.h already declares, before comparing. That would cure the symptom, but the file would still hold two separate ideas of a legacy digest: a length and character test in is_legacy_verifier, and a text comparison in verify_legacy. The present fault comes from exactly that split. I prefer to have one reader that turns the stored text into bytes, and to let both functions depend on it.

The opposite remedy, narrowing is_hex_digit to lower case, would make the two functions agree but in the wrong direction. An upper-case digest would no longer be recognised by its shape, and sign-in would probably go on to check it as a PHC string, where it cannot parse. The account would stay just as unusable. The hexadecimal value is valid in either case, so the comparison is what has to change, not the recognition.

So hex_value replaces is_hex_digit and returns the value of a digit of either case, or nothing for any other character. read_legacy_digest builds on it: it requires exactly two characters per byte for 32 bytes, and gives up as soon as one character is not a hexadecimal digit. Its result is a LegacyDigest, a fixed array of 32 bytes, so a value that has been read always has the right size. In the example, '9' gives 9 and 'F' gives 15, which combine to 0x9f, the same byte that "9f" gives.

The other side of the comparison should be bytes as well. Today the raw SHA-256 output exists only inside legacy_digest, which turns it into text straight away. I move that computation into compute_legacy_digest, which keeps the same input: the salt, a colon, the trimmed code and kLegacySuffix. legacy_digest then only formats the result with to_hex. This matters because its exact text is used by tests and describes the stored format, so it must remain lower case and byte for byte the same.

The failure path needs care. At present a failed EVP_Digest makes legacy_digest return an empty string, and verify_legacy has an explicit check so that an empty computed text cannot match an empty stored value. With optionals, a failed computation is an absent value and verify_legacy answers false without relying on a special string. legacy_digest still returns an empty string in that case. I also check that the reported size equals 32, which SHA-256 always satisfies, so that the array is known to be completely filled.

For malformed stored values the answers do not move. An empty stored value has the wrong length, so read_legacy_digest returns nothing and verify_legacy is false, as users_test.cpp already expects. A text of 63 or 65 characters is refused for the same reason. A text of 64 characters with a 'g' in it could never equal a hexadecimal digest before, and now it fails to read. The only answers that change are those for a matching digest written with at least one upper-case letter.

The comparison itself still goes through CRYPTO_memcmp, now over the 32 bytes of each array, so the header's promise of a constant-time comparison continues to describe it. Reading the stored digits happens before that and depends only on the stored value, not on the code being tried. Because both arrays have the same fixed type, the separate size comparison disappears from verify_legacy: the length rule now sits in read_legacy_digest.

is_legacy_verifier keeps its second test in meaning and only changes how it is expressed: the value is a legacy digest when read_legacy_digest can read it. The comment about PHC strings stays true, because '$' is not a hexadecimal digit. kLegacyDigestLength has no further use, so kLegacyDigestBytes takes its place and the 64 characters follow from two digits per byte. The overview comment at the top says that verify_legacy recomputes legacy_digest and compares, so it needs new wording too.

A test should take the output of legacy_digest for a known salt and code, upper-case its letters, and expect both is_legacy_verifier and verify_legacy to accept it. A mixed-case variant is worth adding, because it shows that letters are read one by one. A wrong code against the upper-case digest must still be false, as must a digest shortened by one character and one with a 'g' in it. The existing checks on the exact text of legacy_digest and on the empty stored value should pass unchanged.

@@ -15,9 +15,10 @@
 
 // Turns secrets into stored verifiers, checks secrets against them and works out how long repeated
 // failures lock. Verifiers made by hash_secret are checked by verify_argon2id; is_legacy_verifier
-// picks out the stored values meant for verify_legacy, which recomputes legacy_digest and
-// compares. lock_duration derives a length from a failure count, while lock_end interprets a
-// stored end time. Nothing here keeps state between calls.
+// picks out the stored values meant for verify_legacy, which recomputes the digest and compares
+// its bytes with those that the stored digits spell. Both read the stored text through
+// read_legacy_digest, so they agree on its form. lock_duration derives a length from a failure
+// count, while lock_end interprets a stored end time. Nothing here keeps state between calls.
 constexpr uint32_t kArgonIterations = 2;
 constexpr uint32_t kArgonMemoryKib = 19456;
 constexpr uint32_t kArgonParallelism = 1;
@@ -25,7 +26,8 @@
 constexpr size_t kOutputBytes = 32;
 
 constexpr std::string_view kLegacySuffix = ":pilor-gandem-wosk";
-constexpr size_t kLegacyDigestLength = 64;
+constexpr size_t kLegacyDigestBytes = 32;
+using LegacyDigest = std::array<unsigned char, kLegacyDigestBytes>;
 constexpr int64_t kFailuresBeforeLock = 4;
 constexpr std::chrono::seconds kFirstLock{30};
 
@@ -46,8 +48,49 @@
   return out;
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned char> hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned char>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<unsigned char>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<unsigned char>(c - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// The bytes that a stored legacy digest spells, its letters in either case; nothing when the text
+// has another length or holds anything but hexadecimal digits.
+std::optional<LegacyDigest> read_legacy_digest(std::string_view stored) {
+  LegacyDigest digest{};
+  if (stored.size() != digest.size() * 2) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const auto high = hex_value(stored[i * 2]);
+    const auto low = hex_value(stored[i * 2 + 1]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    digest[i] = static_cast<unsigned char>((*high << 4) | *low);
+  }
+  return digest;
+}
+
+// The SHA-256 bytes behind legacy_digest; nothing when OpenSSL cannot compute them.
+std::optional<LegacyDigest> compute_legacy_digest(std::string_view salt, std::string_view secret) {
+  const std::string text =
+      std::string(salt) + ":" + trim_unicode(secret) + std::string(kLegacySuffix);
+  LegacyDigest digest{};
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
+      size != digest.size()) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
 }  // namespace
@@ -79,22 +122,20 @@
 }
 
 std::string legacy_digest(std::string_view salt, std::string_view secret) {
-  const std::string text =
-      std::string(salt) + ":" + trim_unicode(secret) + std::string(kLegacySuffix);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+  const auto digest = compute_legacy_digest(salt, secret);
+  if (!digest) {
     return {};  // matches no stored digest
   }
-  return to_hex(digest.data(), size);
+  return to_hex(digest->data(), digest->size());
 }
 
 bool verify_legacy(std::string_view secret, std::string_view salt, std::string_view stored) {
-  const std::string computed = legacy_digest(salt, secret);
-  // Without the empty check, a failed digest would match an empty stored value. The sizes must
-  // agree first because CRYPTO_memcmp reads stored.size() bytes from both sides.
-  return !computed.empty() && computed.size() == stored.size() &&
-         CRYPTO_memcmp(computed.data(), stored.data(), stored.size()) == 0;
+  // Compared as bytes, so the case of the stored letters does not count. A stored value that is
+  // not a digest, an empty one included, and a failed computation are both a mismatch.
+  const auto expected = read_legacy_digest(stored);
+  const auto computed = compute_legacy_digest(salt, secret);
+  return expected && computed &&
+         CRYPTO_memcmp(computed->data(), expected->data(), expected->size()) == 0;
 }
 
 bool is_legacy_verifier(std::string_view algo, std::string_view stored) {
@@ -102,8 +143,7 @@
     return true;
   }
   // A PHC string contains '$', so it cannot pass this test.
-  return stored.size() == kLegacyDigestLength &&
-         std::all_of(stored.begin(), stored.end(), is_hex_digit);
+  return read_legacy_digest(stored).has_value();
 }
 
 std::optional<std::chrono::seconds> lock_duration(int64_t failures) {
